The labyrinth sample tests that read the field off the screen each work out for themselves where a half-cell lies. The 40-pixel size, the field's origin, the test for red, the lookup of a drawn picture by name and the reading of a frame's pixel are spelled out again in several tests, in slightly different forms. A change to the field's scale or to the red of the sample data would have to be repeated in each of them. State this knowledge once for these tests. Every check must keep its present meaning, threshold and failure message.

The tests in this file look at the labyrinth in two ways: through `cLabLevel`, which answers in half-cells, and through the screen, which answers in pixels and drawn pictures. The translation between the two is what gets repeated. `ClickHalfCell` computes `int(level.GetOriginX()) + 40 * x + 20`, the exit-mark test computes the same sum with `+ 4`, the plain-floor test computes it without an offset, and the arrow test computes it again for half-cell 7,2.

The size itself also appears in several disguises. It is 40 in the click, 40.0f in the check that nothing is drawn on the exit, 80.0f per cell in the rectangle whose brightness is measured, and 36 as the far end of the inspected floor. A reader has to work out that 36 is 40 minus the margin of 4 and that 80 is two half-cells. If the field were drawn at another scale, each of these numbers would need its own correction, and a missed one could leave a check looking at the wrong pixels.

The colour test has the same problem. Two lambdas named `red` use the limits 0xA0 and 0x60. One masks the top byte after the shift, and the other relies on the alpha having been removed by the `pixel` lambda beforehand. They decide the same thing, but one has to compare them closely to be sure of it. The search for a picture by part of its name is written three times as well, for the explorer, the keys and the arrow.

I put this knowledge into the fixture, next to `ClickHalfCell`, because that function is already the place where a half-cell becomes a screen position. A shared header for the sample tests would be the wrong home: the 40-pixel half-cell and the red mark belong to the labyrinth alone, and other minigames have no use for them. Free functions in the namespace would work too, but the picture lookup needs `app` and the pixel read can use the inherited `PixelAt`, so fixture members are the natural form.

`HalfCellCorner` returns the integer top-left pixel and truncates the origin first, exactly as the present sums do. Take an origin of 272, 200 as an example. Half-cell 7,2 now gives a click at 272 + 280 + 20 = 572 and 200 + 80 + 20 = 300. With the helper the corner is 552, 280, and adding half of `kHalfCell` gives 572, 300 again. The exit-mark test reads the pixel at 556, 284 for that half-cell both before and after.

The check for pictures on the exit is different, because it subtracts the origin as a float and never truncates it. I could route it through the integer corner, but with a fractional origin that would shift the limits by less than a pixel and quietly alter the check. So `IsCentredOn` keeps the float arithmetic and the half-open interval. For an exit at x = 2, a picture whose middle is 80 pixels from the origin counts as inside, and one at 120 does not, as today.

For colours, `ColourAt` removes the alpha and `IsRedAt` applies the limits to the result. Once the alpha is gone, the shifted value is the red channel alone, so both existing forms reduce to this one. A pixel of 0xFFC02020 is red under the present lambdas and under the helper, since 0xC0 is above 0xA0 and 0x20 is below 0x60. A pixel of 0xFFA01010 is not red in either case, because the comparison with 0xA0 is strict.

I considered replacing the floor loop with the fixture's `ShareOfColour`. It compares whole pixels including the alpha, whereas the present loop compares only the lower 24 bits. The screenshot's alpha is probably constant, but that would be an assumption this clean-up does not need. It would also turn a count of stray pixels into a fraction, which says less when the check fails. I therefore keep the count and move it into `CountMarks`, still ignoring the alpha.

`CountMarks` samples the middle pixel at offset 20 and visits offsets 4 up to but not including 36 on both axes, which is 32 by 32 pixels. Those bounds now come from `kInset` and `kHalfCell - kInset`. If one pixel of an open half-cell has another colour, the count is 1 and the expectation fails with the same message as now. In the test itself, two levels of nesting disappear, so the condition for which half-cells are inspected stands out.

`BoundsOf` returns the rectangles of the pictures whose name contains the given text, in the order in which `DrawnPictures` supplies them. That order matters in two places. The explorer lambda uses the first match, so it takes `front()`, and it still answers -1, -1 when there is none. The arrow search keeps the last match near the half-cell, so it still assigns inside the loop instead of stopping early.

The extra filters at the callers stay where they are. Keys count only when their middle is at or to the right of the field's left edge, which probably keeps a key picture elsewhere on the screen out of the total. The arrow must have its corner strictly within one half-cell of the corner of 7,2. I do not replace that with `IsCentredOn`, because how the arrow's picture is placed relative to its half-cell still has to be checked, and a different condition could select a different picture.

The exit check continues to walk `DrawnPictures` directly, since it looks at every picture whatever its name and prints that name on failure. Giving `BoundsOf` an empty name would find the same rectangles but lose the name in the message. Only the geometry in that loop is replaced.

The helpers that need nothing from the running program are static, and the corner is a `std::pair<int, int>`, the type this fixture already uses for positions. Callers unpack it with structured bindings, which fit the language version that `std::filesystem` already requires. No lambda captures the unpacked names, so the C++17 restriction on capturing them does not come into play.

No new test is needed, because the existing ones exercise each helper: the corner through the clicks, the red test through the exit's mark and the arrow's tip, the lookup through the explorer, the keys and the arrow, and the count through the open floor. What has to hold is that the number of expectations, their limits and their texts are unchanged. The gain is that the scale and the red each have one definition, and each test body says what it looks for.

@@ -68,11 +68,59 @@
         Updates(120);
         return game;
     }
+    // The side of a half-cell on the screen, and the margin the pixel checks keep from its edges.
+    static constexpr int kHalfCell = 40;
+    static constexpr int kInset = 4;
+
+    // The top-left pixel of a half-cell of the field.
+    static std::pair<int, int> HalfCellCorner(const cLabLevel& level, int x, int y)
+    {
+        return {int(level.GetOriginX()) + kHalfCell * x, int(level.GetOriginY()) + kHalfCell * y};
+    }
+    // Whether the middle of a drawn picture lies on a half-cell of the field.
+    static bool IsCentredOn(const cLabLevel& level, const Plox::TRect<float>& bounds, int x, int y)
+    {
+        const float middleX = bounds.mX + bounds.mWidth / 2.0f - level.GetOriginX();
+        const float middleY = bounds.mY + bounds.mHeight / 2.0f - level.GetOriginY();
+        return middleX >= float(kHalfCell * x) && middleX < float(kHalfCell * (x + 1)) &&
+               middleY >= float(kHalfCell * y) && middleY < float(kHalfCell * (y + 1));
+    }
+    // Where the pictures whose name contains the text are drawn, in the order of DrawnPictures.
+    std::vector<Plox::TRect<float>> BoundsOf(const std::string& name)
+    {
+        std::vector<Plox::TRect<float>> bounds;
+        for (const Plox::DrawnPicture& drawn : ScreenLayout::DrawnPictures(*app))
+            if (drawn.name.find(name) != std::string::npos)
+                bounds.push_back(drawn.bounds);
+        return bounds;
+    }
+    // The colour of a pixel of the frame without its alpha.
+    static std::uint32_t ColourAt(const ImageLib::Image& frame, int x, int y)
+    {
+        return PixelAt(frame, x, y) & 0xFFFFFFu;
+    }
+    // Whether a pixel of the frame has the red of the exit's mark and of the arrows.
+    static bool IsRedAt(const ImageLib::Image& frame, int x, int y)
+    {
+        const std::uint32_t colour = ColourAt(frame, x, y);
+        return (colour >> 16) > 0xA0u && ((colour >> 8) & 0xFFu) < 0x60u && (colour & 0xFFu) < 0x60u;
+    }
+    // How many pixels inside a half-cell have another colour than the one in its middle.
+    static int CountMarks(const ImageLib::Image& frame, const cLabLevel& level, int x, int y)
+    {
+        const auto [left, top] = HalfCellCorner(level, x, y);
+        const std::uint32_t floor = ColourAt(frame, left + kHalfCell / 2, top + kHalfCell / 2);
+        int marks = 0;
+        for (int py = top + kInset; py < top + kHalfCell - kInset; ++py)
+            for (int px = left + kInset; px < left + kHalfCell - kInset; ++px)
+                marks += ColourAt(frame, px, py) != floor ? 1 : 0;
+        return marks;
+    }
     // A click on the middle of a half-cell of the field.
     void ClickHalfCell(const TLabirynth& game, int x, int y)
     {
-        const cLabLevel& level = *game.GetLevel();
-        ClickAt(int(level.GetOriginX()) + 40 * x + 20, int(level.GetOriginY()) + 40 * y + 20);
+        const auto [left, top] = HalfCellCorner(*game.GetLevel(), x, y);
+        ClickAt(left + kHalfCell / 2, top + kHalfCell / 2);
         Updates(2);
     }
     std::pair<int, int> Cell(const TLabirynth& game) const
@@ -154,14 +202,14 @@
     ASSERT_NE(level, nullptr);
     ClickHalfCell(*game, 7, 2);
     ClickHalfCell(*game, 7, 7);
-    const Plox::TRect<float> field(level->GetOriginX(), level->GetOriginY(), 80.0f * float(level->GetWidth()),
-                                   80.0f * float(level->GetHeight()));
+    const Plox::TRect<float> field(level->GetOriginX(), level->GetOriginY(),
+                                   float(2 * kHalfCell * level->GetWidth()),
+                                   float(2 * kHalfCell * level->GetHeight()));
     const auto explorer = [this]
     {
-        for (const Plox::DrawnPicture& drawn : ScreenLayout::DrawnPictures(*app))
-            if (drawn.name.find("IMAGE_LAB_CHAR") != std::string::npos)
-                return std::make_pair(int(drawn.bounds.mX), int(drawn.bounds.mY));
-        return std::make_pair(-1, -1);
+        const std::vector<Plox::TRect<float>> drawn = BoundsOf("IMAGE_LAB_CHAR");
+        return drawn.empty() ? std::make_pair(-1, -1)
+                             : std::make_pair(int(drawn.front().mX), int(drawn.front().mY));
     };
     const ImageLib::ImagePtr before = DrawnFrame();
     ASSERT_TRUE(before);
@@ -210,10 +258,8 @@
         // The corner of a half-cell as drawn, clear of any word written across its middle.
         const auto red = [&](int x, int y)
         {
-            const int px = int(level.GetOriginX()) + 40 * x + 4;
-            const int py = int(level.GetOriginY()) + 40 * y + 4;
-            const std::uint32_t p = frame->GetBits()[py * frame->GetWidth() + px];
-            return ((p >> 16) & 0xFFu) > 0xA0u && ((p >> 8) & 0xFFu) < 0x60u && (p & 0xFFu) < 0x60u;
+            const auto [left, top] = HalfCellCorner(level, x, y);
+            return IsRedAt(*frame, left + kInset, top + kInset);
         };
         std::set<std::pair<int, int>> marked;
         for (int y = 0; y < 2 * level.GetHeight(); ++y)
@@ -227,13 +273,8 @@
             {exitX - 2, exitY}, {exitX - 1, exitY}, {exitX, exitY - 1}, {exitX, exitY + 1}};
         EXPECT_EQ(marked, expected);
         for (const Plox::DrawnPicture& drawn : ScreenLayout::DrawnPictures(*app))
-        {
-            const float x = drawn.bounds.mX + drawn.bounds.mWidth / 2.0f - level.GetOriginX();
-            const float y = drawn.bounds.mY + drawn.bounds.mHeight / 2.0f - level.GetOriginY();
-            EXPECT_FALSE(x >= 40.0f * float(exitX) && x < 40.0f * float(exitX + 1) &&
-                         y >= 40.0f * float(exitY) && y < 40.0f * float(exitY + 1))
+            EXPECT_FALSE(IsCentredOn(level, drawn.bounds, exitX, exitY))
                 << drawn.name << " is drawn on the exit";
-        }
         game->ExitToMenu();
         Updates(100);
     }
@@ -250,9 +291,8 @@
     ASSERT_EQ(level->GetWidth(), 7) << "level 2 of the sample data";
     ASSERT_EQ(level->GetKeysLeft(), 3);
     int keys = 0;
-    for (const Plox::DrawnPicture& drawn : ScreenLayout::DrawnPictures(*app))
-        if (drawn.bounds.mX + drawn.bounds.mWidth / 2.0f >= level->GetOriginX() &&
-            drawn.name.find("IMAGE_LAB_KEY") != std::string::npos)
+    for (const Plox::TRect<float>& key : BoundsOf("IMAGE_LAB_KEY"))
+        if (key.mX + key.mWidth / 2.0f >= level->GetOriginX())
             ++keys;
     EXPECT_EQ(keys, 3);
 
@@ -396,8 +436,6 @@
     const cLabLevel& level = *game->GetLevel();
     const ImageLib::ImagePtr frame = DrawnFrame();
     ASSERT_NE(frame, nullptr);
-    const auto pixel = [](const ImageLib::Image& image, int x, int y)
-    { return image.GetBits()[y * image.GetWidth() + x] & 0xFFFFFFu; };
     // Every open half-cell that holds nothing (no key, no explorer, no exit) is one colour inside.
     for (int y = 0; y < 2 * level.GetHeight(); ++y)
         for (int x = 0; x < 2 * level.GetWidth(); ++x)
@@ -406,35 +444,23 @@
             const bool exit = x == level.GetExitX() && y == level.GetExitY();
             if (!level.IsOpen(x, y) || level.HasKey(x, y) || start || exit)
                 continue;
-            const int left = int(level.GetOriginX()) + 40 * x;
-            const int top = int(level.GetOriginY()) + 40 * y;
-            const std::uint32_t floor = pixel(*frame, left + 20, top + 20);
-            int others = 0;
-            for (int py = top + 4; py < top + 36; ++py)
-                for (int px = left + 4; px < left + 36; ++px)
-                    others += pixel(*frame, px, py) != floor ? 1 : 0;
-            EXPECT_EQ(others, 0) << "marks on the floor of half-cell " << x << "," << y;
+            EXPECT_EQ(CountMarks(*frame, level, x, y), 0) << "marks on the floor of half-cell " << x << "," << y;
         }
 
     // The first dead end's arrow sends the explorer down: its tip is at the bottom, where the
     // floor shows beside it, and its tail at the top fills the width.
     ClickHalfCell(*game, 7, 2);
     Updates(10);
-    const int left = int(level.GetOriginX()) + 40 * 7;
-    const int top = int(level.GetOriginY()) + 40 * 2;
+    const auto [left, top] = HalfCellCorner(level, 7, 2);
     Plox::TRect<float> arrow;
-    for (const Plox::DrawnPicture& drawn : ScreenLayout::DrawnPictures(*app))
-        if (drawn.name.find("IMAGE_LAB_ARROW") != std::string::npos && drawn.bounds.mX > float(left - 40) &&
-            drawn.bounds.mX < float(left + 40) && drawn.bounds.mY > float(top - 40) && drawn.bounds.mY < float(top + 40))
-            arrow = drawn.bounds;
+    for (const Plox::TRect<float>& drawn : BoundsOf("IMAGE_LAB_ARROW"))
+        if (drawn.mX > float(left - kHalfCell) && drawn.mX < float(left + kHalfCell) &&
+            drawn.mY > float(top - kHalfCell) && drawn.mY < float(top + kHalfCell))
+            arrow = drawn;
     ASSERT_GT(arrow.mWidth, 0.0f) << "the arrow is drawn on its half-cell";
     const ImageLib::ImagePtr withArrow = DrawnFrame();
     ASSERT_NE(withArrow, nullptr);
-    const auto red = [&](float x, float y)
-    {
-        const std::uint32_t p = pixel(*withArrow, int(x), int(y));
-        return (p >> 16) > 0xA0u && ((p >> 8) & 0xFFu) < 0x60u && (p & 0xFFu) < 0x60u;
-    };
+    const auto red = [&](float x, float y) { return IsRedAt(*withArrow, int(x), int(y)); };
     const float x0 = arrow.mX + 4.0f;
     const float x1 = arrow.mX + arrow.mWidth - 5.0f;
     const float y0 = arrow.mY + 4.0f;
